The boot-timing tests trust the child process too much. If the child crashes, its empty stderr looks the same as timing being switched off, and a failed pipe comes back as if it were child output. The time since the previous mark is matched as a number, but its value goes unchecked after the first line. Nothing covers the rule that the switch is decided once per process. I want a broken child to fail the test, the per-mark times to be checked against real pauses and the totals, and a later change of the variables shown to have no effect.

The helper `marks_in_child` forks, points the child's stderr at a pipe, sets the two switch variables, makes the marks and returns whatever arrived. After reading, it calls `waitpid(pid, &status, 0)` and then returns `out` without looking at `status`. The exit status is therefore collected and thrown away, and that is the root of the first weakness.

Take a child that dies from a segmentation fault inside `launcher_boot_timing_mark` before it prints. Under the present lines the read loop sees end of file, `out` is "", and the helper returns "". A test that expects silence because timing is off would accept that. With the status checked, `WIFEXITED(status)` is false for a child killed by a signal, so the test fails and prints the raw wait status.

The pipe error has the opposite effect. When `pipe` fails, the helper returns the text "pipe failed", which is non-empty, so a test that only asks for some output would take it for timing lines. A failed `fork` is just as quiet: `pid` is -1, no child writes anything, and the result is empty. Both are problems of the test environment and should be reported as failures in their own right, not passed off as child output.

I report these problems from inside the helper with `ADD_FAILURE` and `EXPECT_*`, and keep its return type a plain `std::string`. Returning a struct with output and status would also work, but each test would then have to remember to check the status, and forgetting it is the very mistake I want to rule out. Non-fatal checks are allowed in a function that returns a value, whereas the `ASSERT_*` forms are not, so the helper can record the failure and still return normally.

The `fork` check sits next to the `waitpid` check, after the pipe has been read. If `fork` returns -1, the parent closes its write end, reads end of file at once and reaches `EXPECT_GT(pid, 0)`, which fails. I also compare the result of `waitpid` with `pid`. `status` starts at 0, which reads as a clean exit, so an unsuccessful wait for a real child would otherwise look like success.

The second weakness is in the line check. The pattern captures the time since the previous mark as group 1, but the loop uses only groups 2 and 3. Suppose a later line read 0.0 ms since the previous mark with a total of 20.0 ms, after a line with a total of 0.0 ms. Today it matches the pattern, its total is not smaller than the last one, and it passes. The header promises milliseconds since the previous mark as well as since the first, so such a line is wrong.

Comparing group 1 with the difference between neighbouring totals catches that, since 0.0 and 20.0 are far apart. The comparison needs some tolerance, because every number is printed with one decimal. If each is rounded to the nearest tenth, it can be off by 0.05, and three of them are involved, so the worst disagreement is 0.15. I allow 0.2, which absorbs the rounding and still rejects any larger disagreement.

The comparison alone is weak if the marks follow each other immediately, because all the times are then probably close to 0.0 and a clock that stands still would agree with itself. I therefore let `marks_in_child` pause after each mark, with a default of no pause so that callers passing only the environment and labels keep their behaviour. The line test uses a pause of 20 ms and requires at least 15 ms between neighbouring marks. There is no upper bound, since a busy machine may stretch the sleep and that would only make the test flaky. The first line is exempt from both checks, because no mark precedes it; the existing check on the start of the output already fixes both of its numbers at 0.0.

The third gap is the promise that the switch is decided once per process. To test it, the variables must change between two marks of the same child, which a helper that sets them once and then runs a list of labels cannot express. I split out `run_child`, which runs any callable in the child, and `set_switches`, which applies one `Env`. `marks_in_child` becomes a small layer over both. A template parameter for the callable is enough here and needs no further header.

The new test covers both directions. With the first variable at "1" for mark "a" and at "0" for mark "b", the line for "b" must still appear. With "0" first and "1" afterwards, the output must be empty. An implementation that read the environment at every mark would fail both: the first case would lose the "b" line, and the second would gain one. The second case depends on the status check, because otherwise a crashed child would satisfy it too.

The environment is still changed only after `fork`, in the child, so each run starts with an undecided switch and the test process keeps its own variables. The callable has to stay free of test assertions, because a failure recorded in the child is lost when it leaves through `_exit(0)`; I say so in the comment on `run_child`. The opening comment also needs to mention the single decision and the times between marks.

@@ -1,6 +1,7 @@
 // Boot-timing marks in child processes (the switch is decided once per
-// process): the switch variables, the line format, totals that never
-// decrease and the label of an empty mark.
+// process): the switch variables and their single reading, the line format,
+// the times between marks, totals that never decrease and the label of an
+// empty mark.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,10 +23,20 @@
     const char *psx, *lng;  // null: unset
 };
 
-// The child's stderr after its marks.
-std::string marks_in_child(Env env, const std::vector<const char *> &labels) {
+void set_switches(Env env) {
+    if (env.psx) setenv("PSX_LAUNCHER_BOOT_TIMING", env.psx, 1); else unsetenv("PSX_LAUNCHER_BOOT_TIMING");
+    if (env.lng) setenv("LNG_BOOT_TIMING", env.lng, 1); else unsetenv("LNG_BOOT_TIMING");
+}
+
+// The stderr of a child that runs body. A child that does not start or does not exit with 0 fails
+// the calling test, so that a crash is not taken for silence. Assertions inside body would be lost.
+template <class Body>
+std::string run_child(const Body &body) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "";
+    }
     // The environment is changed in the child only, so each call starts from an undecided switch
     // and the test process keeps its own variables.
     const pid_t pid = fork();
@@ -33,9 +44,7 @@
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        if (env.psx) setenv("PSX_LAUNCHER_BOOT_TIMING", env.psx, 1); else unsetenv("PSX_LAUNCHER_BOOT_TIMING");
-        if (env.lng) setenv("LNG_BOOT_TIMING", env.lng, 1); else unsetenv("LNG_BOOT_TIMING");
-        for (const char *label : labels) launcher_boot_timing_mark(label);
+        body();
         // Leaves without exit handlers or a flush of stdio buffers copied from the parent, which
         // could otherwise print pending test output twice.
         _exit(0);
@@ -49,8 +58,21 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_GT(pid, 0) << "fork failed";
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
     return out;
+}
+
+// The child's stderr after its marks, with a pause after each of them.
+std::string marks_in_child(Env env, const std::vector<const char *> &labels, useconds_t pause_us = 0) {
+    return run_child([&] {
+        set_switches(env);
+        for (const char *label : labels) {
+            launcher_boot_timing_mark(label);
+            usleep(pause_us);
+        }
+    });
 }
 
 TEST(LauncherBootTiming, SwitchVariables) {
@@ -76,10 +98,26 @@
     }
 }
 
+// The first mark decides for the whole process: a later change of the variables has no effect.
+TEST(LauncherBootTiming, SwitchDecidedOnce) {
+    const auto change_between_marks = [](Env before, Env after) {
+        return run_child([&] {
+            set_switches(before);
+            launcher_boot_timing_mark("a");
+            set_switches(after);
+            launcher_boot_timing_mark("b");
+        });
+    };
+    const Env on = {"1", nullptr}, off = {"0", nullptr};
+    EXPECT_NE(change_between_marks(on, off).find("  b\n"), std::string::npos);
+    EXPECT_EQ(change_between_marks(off, on), "");
+}
+
 TEST(LauncherBootTiming, LinesAndTotals) {
-    const std::string out = marks_in_child({"1", nullptr}, {"host:main_enter", "", nullptr, "vui:first_swap"});
-    // Group 2 is the running total and group 3 the label; the runs of spaces allow for padded
-    // numbers.
+    const std::string out =
+        marks_in_child({"1", nullptr}, {"host:main_enter", "", nullptr, "vui:first_swap"}, 20000);
+    // Group 1 is the time since the previous mark, group 2 the running total and group 3 the label;
+    // the runs of spaces allow for padded numbers.
     const std::regex line(R"(\[boot-timing\] \+ *([0-9]+\.[0-9]) ms  total  *([0-9]+\.[0-9]) ms  (.*))");
     std::istringstream in(out);
     std::string text;
@@ -91,6 +129,13 @@
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         const double total = std::stod(m[2].str());
         EXPECT_GE(total, last_total);
+        if (last_total >= 0) {
+            const double delta = std::stod(m[1].str());
+            // Three numbers rounded to 0.1 can disagree by 0.15.
+            EXPECT_NEAR(delta, total - last_total, 0.2) << text;
+            // The pause is 20 ms; the margin is for coarse clocks.
+            EXPECT_GE(delta, 15.0) << text;
+        }
         last_total = total;
         labels.push_back(m[3].str());
     }
